The locale check for number conversions in the value tests can mislead. If a conversion throws while the comma locale is active, LC_NUMERIC stays switched for every test that follows in the process. The check also trusts any locale name that the system accepts, so it can pass without a decimal comma ever being in force. Make it restore the locale on every exit, and count a locale only when its decimal point really is a comma. The toDouble and toInt32 tables should also hold for text under such a locale, and toBool should accept "2.5" with and without it.

The test numbersIgnoreTheCLocale saves the name of the current LC_NUMERIC locale, tries five locale names, and stops at the first one that setlocale accepts. It then converts "2.5" to a double and 2.5 to text, restores the saved locale with a plain call, and checks the two results. That order is sensible when both conversions succeed. The trouble is what happens when they do not, and what "accepted" really proves.

The restoring call is an ordinary statement after the two conversions. The failure this test is meant to catch is a conversion that reads numbers through the C locale, and such a conversion would most likely throw. With a decimal comma in force, a strtod-style parser reads "2" from "2.5" and stops at the point. The leftover ".5" then makes the text invalid, and toDouble fails with err::TypeMismatch. The exception leaves the test body before setlocale runs again, so the process keeps the comma locale and later tests may fail for a reason that has nothing to do with them.

The second weakness is quieter. The loop treats a non-null return from setlocale as proof of a decimal comma, but setlocale only says that the name was accepted. A C library may accept a name such as de_DE.UTF-8 and still format numbers with a point. The test then runs both conversions under a point and reports success, although the situation in its name never arose. The skip message about a missing comma locale is never reached in that case.

Both causes lie in the locale handling, so I want it in one small class, DecimalCommaScope. Its constructor tries the same five names in the same order, and its destructor puts the saved name back. A destructor runs on a normal exit, on the early return that GTEST_SKIP performs, and while an exception is caught further up. A try and catch around the conversions would also restore the locale, but each test that needs the comma would have to repeat it.

For the comma itself I ask localeconv, which describes the locale now in force, and compare its decimal_point with ",". The constructor accepts a name only if setlocale succeeds and that comparison holds; otherwise it moves on to the next name. If none of the five qualifies, active() returns false and the test skips with the same message as today. A name that was accepted but kept the point may still be set at that moment, and the destructor undoes that as well.

Take a system that accepts all five names but always keeps the point. Today chosen becomes "de_DE.UTF-8", read is 2.5, written is "2.5", and the test passes without testing anything. With the new class, decimal_point is "." for each name, so active() is false and the test is reported as skipped. On a system with a real German locale, decimal_point is ",", active() is true, and the conversions run exactly where they should.

Now take a toDouble that does depend on the locale. Today the exception escapes at the line that sets read, and LC_NUMERIC stays at the comma locale. With the scope, the same exception still fails the test, but the destructor restores the former name first. The defect is then reported where it belongs and does not spread. In numbersIgnoreTheCLocale I let the exception propagate, because gtest already reports it and no error is expected there.

A single value is thin evidence for locale independence, and the file already has tables that say what each conversion should give. I therefore run the toDouble table a second time under the comma. There the error is part of the expectation, so the conversion goes through errorNumber, and I compare both the number and the value. When toDouble throws, read keeps its initial 0. The rows that expect an error must therefore carry 0 as their expected value, which is worth confirming in the table.

The rounding table holds doubles, and converting a double to an integer involves no text, so running it unchanged under the comma would prove little. I turn each value into text first and read that text with toInt32. The text has to be written before the locale switches. If both directions ran under the comma, a toString that wrote "2,5" and a toInt32 that read "2,5" would cancel each other out. For the first row the text is "2.5" and the expected result is 2; for 3.5 it is 4. I check the Int32 column only, since Int16 differs in range and not in how it reads text.

toBool also accepts numeric text, so it is a third way for a locale to change a meaning. I add Value("2.5").toBool() under the comma and the same call in booleansAndText, where the locale is left alone. If only the first fails, the locale is to blame; if both fail, the conversion itself is wrong. I choose "2.5" because it is plainly non-zero and contains the character that matters.

The checks still run after the locale is restored, as they do now. Each test therefore opens a block for the scope, stores its results in variables declared outside it, and compares them once the block has ended. The saved name must remain a std::string copy, because the pointer that setlocale returns may be overwritten by the next call. The class is not copyable, since two objects restoring the same locale would make no sense. It also needs std::string_view for the comparison, so I include the string headers directly.

The cost is that a machine without a comma locale now reports more skips, one for each table row and one for the single test. I accept that, because a skip states honestly that the condition was not available. The expected values follow from the header's contract that numeric strings become numbers, so I expect every new check to hold as the library stands. It should be run at least once on a machine where a comma locale is installed, since otherwise the new cases are all skipped.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace kelvane;
 
@@ -26,6 +28,30 @@
     }
     return 0;
 }
+
+// Holds LC_NUMERIC at an installed locale with a decimal comma, and restores the former locale
+// when the scope ends, also when a conversion under test throws.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
+            // A C library may accept a name and still keep the decimal point.
+            m_active = std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",";
+            if (m_active)
+                break;
+        }
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    bool active() const { return m_active; } // false when no such locale is installed
+
+private:
+    // The name is copied because the pointer setlocale returns may be overwritten by the next
+    // setlocale call.
+    const std::string m_saved = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_active = false;
+};
 
 struct ToDoubleCase {
     Value value;
@@ -43,6 +69,21 @@
         return;
     }
     EXPECT_DOUBLE_EQ(p.value.toDouble(), p.expected);
+}
+
+TEST_P(ValueToDouble, coercesAlikeUnderADecimalComma)
+{
+    const auto& p = GetParam();
+    double read = 0; // stays 0 when toDouble fails, as the error cases expect
+    int32_t error = 0;
+    {
+        const DecimalCommaScope comma;
+        if (!comma.active())
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        error = errorNumber([&] { read = p.value.toDouble(); });
+    }
+    EXPECT_EQ(error, p.error);
+    EXPECT_DOUBLE_EQ(read, p.expected);
 }
 
 // true converts to -1. Surrounding blanks and one sign are accepted. 1e-400 underflows to 0, but
@@ -95,6 +136,20 @@
         EXPECT_EQ(Value(p.value).toInt16(), p.expected16);
 }
 
+TEST_P(ValueRounding, textRoundsAlikeUnderADecimalComma)
+{
+    // Written before the switch, so that a comma from toString cannot hide one in toInt32.
+    const Value text = Value(GetParam().value).toString();
+    int32_t read = 0;
+    {
+        const DecimalCommaScope comma;
+        if (!comma.active())
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        read = text.toInt32();
+    }
+    EXPECT_EQ(read, GetParam().expected32);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ValueRounding,
                          ::testing::Values(RoundCase{2.5, 2, 2, false}, RoundCase{3.5, 4, 4, false},
                                            RoundCase{-2.5, -2, -2, false}, RoundCase{-0.5, 0, 0, false},
@@ -122,6 +177,7 @@
     EXPECT_TRUE(Value(-1).toBool());
     EXPECT_TRUE(Value(1).toBool()); // any non-zero
     EXPECT_FALSE(Value("0").toBool());
+    EXPECT_TRUE(Value("2.5").toBool());
     EXPECT_EQ(errorNumber([] { Value("maybe").toBool(); }), err::TypeMismatch);
     EXPECT_EQ(Value(2.5).toString(), "2.5");
     EXPECT_EQ(Value(-0.0).toString(), "0");
@@ -151,22 +207,20 @@
 // at start-up); numbers crossing the boundary must not change meaning.
 TEST(Value, numbersIgnoreTheCLocale)
 {
-    // The name is copied because the pointer setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* chosen = nullptr;
-    // The first of these locale names that the system accepts becomes the active LC_NUMERIC.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"})
-        if ((chosen = std::setlocale(LC_NUMERIC, name)))
-            break;
-    if (!chosen)
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    const double read = Value("2.5").toDouble();
-    const std::string written = Value(2.5).toString();
-    // The saved locale is restored before checking, so only the two conversions run under the
-    // comma locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    double read = 0;
+    bool truth = false;
+    std::string written;
+    {
+        // The scope ends before the checks, so only the conversions run under the comma locale.
+        const DecimalCommaScope comma;
+        if (!comma.active())
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        read = Value("2.5").toDouble();
+        truth = Value("2.5").toBool();
+        written = Value(2.5).toString();
+    }
     EXPECT_EQ(read, 2.5);
+    EXPECT_TRUE(truth);
     EXPECT_EQ(written, "2.5");
 }
 
